A solver page's description can name a variable that the page's solver does not have, for example after a typing error. Today such a row looks like any other: its box takes input and its exchange buttons can be pressed, but the page gives no hint that no variable stands behind it. When the solver is made at the first show, the page should name such rows in its description fault message, together with any faults found while reading. Those rows should be unavailable, with the reason in their tool tips, and get no starting value.

A solver page joins two things that are written separately: the rows of its description and the variables its solver declares. The only link between them is the name in `r.Variable`. `BuildSolverFrame` creates a row for each entry of the description without asking any solver, and it cannot ask one, because the solver is made later, in `OnLoaded`. So a misspelt name gets as far as a finished row, and nothing in the present lines of `OnLoaded` compares it with what the solver really has.

The effect is a row that looks healthy and does nothing useful. The engine logs an unknown name, reads it as NaN or an empty text, and ignores writes to it. A log entry helps whoever reads logs, but the person at the page sees a normal box, types a number and waits for results that this number can never influence. The page itself should say so.

The starting values make it slightly worse. The loop at the end of `OnLoaded` calls `eq->UpdateTextBox(r.Variable)` for every row with `r.Start`, whether or not the solver knows the name. For an unknown one the value behind it is NaN or empty, so the box probably ends up showing something that is no starting value at all. With the new condition, `UpdateTextBox` is called only when `eq->HasVariable(r.Variable)` holds as well.

The page already has a place for this kind of message. `BuildSolverFrame` puts `spec.Errors` into a red label named `uiDescriptionErrors` in the top slot. A name the solver does not know is a fault of the description too, only one that comes to light later, so it belongs in the same label. I therefore move the creation of the label into a helper, `ShowDescriptionFaults`, which both moments can call. For reading faults the heading, the object name, the colour and the position below the help texts remain as they are.

The helper has to cope with being called twice. If reading the file already produced faults, the label exists when the solver check runs, and a second label with the same object name and heading would be confusing. So it first looks for the label among the direct children of the top widget and appends to its text if it is there. An empty list returns at once, which keeps a correct page free of any label, just as the `isEmpty` test does today.

I considered doing the check while the description is read, since that is where the other faults come from. That step only has the text and knows nothing of the solver, though, and making a solver early just for this would undo the arrangement that it appears at the first show. `OnLoaded` is the first point where `spec` and the solver are both at hand, and it also runs once per page, because `loaded` is set at its start. The message is therefore added a single time.

A message alone would leave the box open for input, so I also switch the row off. I disable the row widget rather than only its box, because the from- and to-calculator buttons are children of the same row and are just as pointless without a variable. Removing or hiding the row would be the alternative, but then the message would speak of a row nobody can find. A greyed row with its caption still in place shows exactly where the description needs correcting.

The tool tips need a little care. A result box carries the tip that it is computed from the other boxes, and each button has a tip of its own, so a tip on the row widget alone would be covered by those. `SwitchOffUnknownRows` therefore writes the fault to every direct child of the row as well as to the row, so that the explanation appears wherever the mouse rests. To find the row, the function uses the object name that `BuildSolverFrame` gives it. Since two places now depend on the prefix `uiRow`, it becomes the constant `kRowName`.

Take a description with a variable `Tq`, the caption `Temperature`, a button pair and the start option, on a page whose solver only declares `T`. At present the row `uiRowTq` stays enabled after the first show, `UpdateTextBox("Tq")` is called, and no label appears if the file itself was readable. With the new lines the row and its buttons are disabled, the call is skipped, and the label holds the usual heading followed by `The page's solver has no variable "Tq" (row "Temperature")`.

If that same description also has one unreadable line, `BuildSolverFrame` creates the label with the heading and that line, as it does now. At the first show the sentence about `Tq` is appended below it, so a single label holds one heading and two faults. If two rows both name `Tq`, `findChildren` returns both row widgets and both are switched off. Each of them also gets its own line in the message, which is useful when their captions differ.

A factory that returns null keeps its present outcome: the page stays without a solver, so there is nothing to compare and no row is switched off. The order inside `OnLoaded` matters a little. The check comes after the binder is constructed, so the binder still sees the same boxes in the same state as before, and it comes before the starting values are written. Rows whose names the solver knows keep their enabled state, their tips and their starting values.

A test should show a page whose description holds one known and one unknown variable. It should check that the label names the unknown one, that its row is disabled and the other is enabled, and that a start option on the unknown row does not fill its box. A second case should combine an unreadable line with an unknown variable and expect exactly one `uiDescriptionErrors` label containing both. A third should confirm that a matching description produces no such label. It also still has to be checked that every installed description uses names its solver declares, since a mismatch there will now become visible.

@@ -4,7 +4,9 @@
  * binder follow at the first show, so code running earlier has to expect both to be null. Each row
  * widget carries pointers to its box and buttons as properties, which lets ArrangeSolverRows lay
  * the same widgets out again when the page crosses its width limit. The exchange buttons find
- * their box by the object name kept in their tag.
+ * their box by the object name kept in their tag. Whether the rows fit the solver can be checked
+ * only once it exists: a row naming a variable the solver lacks is switched off at the first show
+ * and reported with the other faults of the description.
  */
 #include "pages/SolverPageControl.h"
 
@@ -55,6 +57,23 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows faults of the description below the help in the top slot. Reading the file and making the
+// solver can both find some, so a later call adds its lines to the label of the earlier one.
+void ShowDescriptionFaults(QWidget* top, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString lines = faults.join('\n');
+    if (auto* shown = top->findChild<QLabel*>("uiDescriptionErrors", Qt::FindDirectChildrenOnly)) {
+        shown->setText(shown->text() + "\n" + lines);
+        return;
+    }
+    auto* errors = HelpLabel("This page's description has faults:\n" + lines, top);
+    errors->setObjectName("uiDescriptionErrors");
+    errors->setStyleSheet("color: #B00020;");
+    top->layout()->addWidget(errors);
 }
 
 QPushButton* PairButton(const QString& caption, const QString& tip, const QString& variable, const QString& key,
@@ -117,6 +136,33 @@
 T* RowPart(const QWidget* row, const char* property)
 {
     return qobject_cast<T*>(row->property(property).value<QObject*>());
+}
+
+// A row widget's object name is this followed by its variable. BuildSolverFrame sets it and
+// SwitchOffUnknownRows searches for it.
+const char* const kRowName = "uiRow";
+
+// Disables the rows whose variable the solver does not have, and gives one fault line for each.
+// The whole row is disabled, as its exchange buttons are of no more use than its box.
+QStringList SwitchOffUnknownRows(QWidget* grid, const SolverPageSpec& spec, const EquationSolver::SolverINPC& eq)
+{
+    QStringList faults;
+    for (const SolverRowSpec& r : spec.Rows) {
+        if (eq.HasVariable(r.Variable))
+            continue;
+        const QString fault =
+            QStringLiteral("The page's solver has no variable \"%1\" (row \"%2\")").arg(r.Variable, r.Caption);
+        faults.append(fault);
+        // All rows of that name, since a description may repeat a variable.
+        for (QWidget* row : grid->findChildren<QWidget*>(kRowName + r.Variable, Qt::FindDirectChildrenOnly)) {
+            row->setEnabled(false);
+            row->setToolTip(fault);
+            // Result boxes and buttons have tips of their own, which would hide the row's.
+            for (QWidget* part : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                part->setToolTip(fault);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -255,13 +301,8 @@
         topLayout->addWidget(help);
     }
     // Description faults appear on the page itself, while the rows that could be read are still
-    // built below.
-    if (!spec.Errors.isEmpty()) {
-        auto* errors = HelpLabel("This page's description has faults:\n" + spec.Errors.join('\n'), top);
-        errors->setObjectName("uiDescriptionErrors");
-        errors->setStyleSheet("color: #B00020;");
-        topLayout->addWidget(errors);
-    }
+    // built below. OnLoaded adds those that only the solver brings to light.
+    ShowDescriptionFaults(top, spec.Errors);
     uiMain->SetItemTop(top);
 
     auto* grid = new QWidget;
@@ -284,7 +325,7 @@
         // A plain widget, so the binder walks into it and a button's search
         // for its box starts among the row's own children.
         auto* row = new QWidget(grid);
-        row->setObjectName("uiRow" + r.Variable);
+        row->setObjectName(kRowName + r.Variable);
         auto* rowLayout = new QGridLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setHorizontalSpacing(kRowSpacing);
@@ -378,7 +419,8 @@
 }
 
 // Makes the solver and then the binder over the grid's boxes. The flag is set first, so a factory
-// that returns null is not asked again at later shows, and the page stays without a solver.
+// that returns null is not asked again at later shows, and the page stays without a solver. With a
+// solver, the rows are compared with its variables here, the first time both are at hand.
 void SolverPageControl::OnLoaded()
 {
     loaded = true;
@@ -388,10 +430,12 @@
     // The page becomes the owner of the solver, which is deleted with it.
     eq->setParent(this);
     solver = new Lanternwick::SolverWPFMetro(eq, uiMain->ItemMain(), this);
+    // A box without a variable behind it would take input that nothing reads.
+    ShowDescriptionFaults(uiMain->ItemTop(), SwitchOffUnknownRows(uiMain->ItemMain(), spec, *eq));
     // Page and solver agree from the start where the solver has starting
-    // values worth showing.
+    // values worth showing. An unknown variable has none.
     for (const SolverRowSpec& r : spec.Rows)
-        if (r.Start)
+        if (r.Start && eq->HasVariable(r.Variable))
             eq->UpdateTextBox(r.Variable);
 }
 
